When the database check scans the data file and meets damage (no record header, a data length out of range, or a record running past the end), it gives up there. One bad record early in a large file leaves the rest unscanned, although the table chains may already have led to records further on. The scan should carry on from the next such record and say where it resumed. It should also report a record whose length reaches into a chained record, which today it steps over silently. With no chained record beyond the damage, messages stay as they are.

ScanDataFile steps from one record to the next by adding the header size and the stored data length. When a header has no marker, when its length is outside 0 to kMaxRecordLength, or when the record would end past the end of the file, the start of the next record is unknown. The present code therefore reports the damage and returns. Everything behind that offset goes unscanned, so a live record that is missing from its table's chain, or a second damaged place, stays unreported until the first is mended and the check runs again.

The information needed to carry on is already at hand. chained_ holds the offset of every record of every chain, sorted ascending, and the scan walks that stream beside the file in order to recognise chained records. The first chained offset beyond the damage is a place where a chain walk already found a record, so it is a sound point to resume from.

I considered searching the bytes for the next marker instead. That would also find records outside any chain, but column data may contain the marker text, and the scan would then take user data for a header and report problems that do not exist. It would also need extra reads and a buffer. The chained offsets cost nothing more, and the file keeps its single sequential pass. The price is that the stretch between the damage and the next chained record is not examined, which is why the message names the offset where the scan goes on.

At present the stream position lives in two locals, chained and more_chained. Both the normal step and the resume step need it, so I replace them with one member, next_chained_, which holds the decoded offset, or -1 when none is left. Offsets are never negative, so -1 is free to mean the end. AdvanceChained moves the member to the first chained offset at or after a given one. ResumeScan asks for offset + 1, reports the damage together with the resume point, and moves the scan there. When nothing is left it returns false and reports nothing, and the caller keeps its present message.

Take four records with 30 data bytes each. With the 89-byte header they start at 0, 119, 238 and 357, and the file ends at 476. Suppose the marker at 119 is destroyed and the chain walk has reached 357 and 238. Today the scan says "data file: no record header at 119 (the scan stops there)" and never looks at the last two records. With the change it says "data file: no record header at 119 (the scan goes on at the chained record at 238)", then checks 238 and 357 and reaches the end of the file.

A wrong length can also lie within the limits. If the record at 0 claims 149 data bytes instead of 30, next becomes 238, which is exactly where the third record starts. Today the scan passes over the chained record at 119 without a word, because the loop simply discards chained offsets that lie behind the scan. Once the record at offset has been dealt with, I look at the first chained offset after it. If that offset is below next, the record is reported as running into it, and the scan resumes at 119. Two records cannot share bytes, so this cannot fire on a sound file. A next equal to the chained offset is the normal case, so the comparison has to be strict.

The tail needs care, because CheckReport's torn_tail tells a repair where the file may be cut. The marker and past-the-end branches set tail_ only after ResumeScan has returned false, that is, when no chained record starts beyond the damage. A torn append at the end of the file therefore takes the same path as now, with the same text and the same tail_. Where the scan resumes, reachable records lie behind the damage, so that place must not count as a tail. The out-of-range length branch sets no tail_ today, and I leave that alone.

The loop still terminates. ResumeScan only moves to an offset strictly greater than the current one, and the ordinary step adds at least the header size. Repeated offsets in the stream do no harm, since AdvanceChained skips all that are smaller than its argument. Resuming can add problem lines, at most one for each stretch that is jumped, plus whatever the newly scanned records deserve.

CheckDatabase returns whether the problem list is empty, and its callers rely on that. Every resume also reports a problem, so a damaged file cannot start to look sound. The one result that can turn from clean to unsound is the overlap described above, which is a real inconsistency.

A test should destroy a marker in the middle of a file, and expect the resume offset in the message and a live unchained record further on to be reported. A second test should enlarge a length so that it ends exactly on a later record, and expect the overlap line. A third should tear the last record, and expect the present message and the same torn_tail.

@@ -13,7 +13,8 @@
 // Memory stays bounded at any size: the three sets the check compares (the
 // offsets of the chained records, the keys the records call for, the index's
 // live entries) go through external sorts, and each comparison is one
-// sequential pass over two sorted streams.
+// sequential pass over two sorted streams. The chained offsets also tell the
+// scan of the data file where to go on behind a damaged record.
 namespace zt {
 namespace {
 
@@ -92,6 +93,27 @@
     if (!sorter.Add(item)) sort_failed_ = true;
   }
 
+  // Moves next_chained_ to the first chained offset at or after offset. The
+  // sorted offsets are read once, alongside the scan of the data file.
+  void AdvanceChained(int64_t offset) {
+    std::string_view item;
+    while (next_chained_ >= 0 && next_chained_ < offset) {
+      next_chained_ = chained_.Next(item) ? ItemOffset(item) : -1;
+    }
+  }
+
+  // Damage at offset hides where the next record starts, but a chain may
+  // have led to one beyond it. Reports the damage and moves offset to the
+  // first such record; false, with nothing reported, when there is none.
+  bool ResumeScan(const std::string& damage, int64_t& offset) {
+    AdvanceChained(offset + 1);
+    if (next_chained_ < 0) return false;
+    Problem(damage + " (the scan goes on at the chained record at " +
+            std::to_string(next_chained_) + ")");
+    offset = next_chained_;
+    return true;
+  }
+
   void CheckTable(const std::string& name) {
     TableDefinition definition;
     int64_t offset = 0;
@@ -149,13 +171,13 @@
   }
 
   // Records follow one another from offset 0; a live one outside its
-  // table's chain can be reached by no reader.
+  // table's chain can be reached by no reader. Where damage breaks the
+  // sequence, the scan goes on at the next chained record, if there is one.
   void ScanDataFile() {
     const int64_t end = FileLength(db_.data_file());
     int64_t offset = 0;
-    // The chained offsets, ascending, walked alongside the scan.
-    std::string_view chained;
-    bool more_chained = chained_.Next(chained);
+    std::string_view first;
+    next_chained_ = chained_.Next(first) ? ItemOffset(first) : -1;
     while (offset < end) {
       RecordHeader header;
       if (!FileReadAt(db_.data_file(), header.bytes.data(), header.bytes.size(), offset)) {
@@ -164,23 +186,38 @@
                        " bytes at its end are no whole record header");
       }
       if (!header.has_marker()) {
+        if (ResumeScan("data file: no record header at " + std::to_string(offset), offset)) {
+          continue;
+        }
         tail_ = offset;
         return Problem("data file: no record header at " + std::to_string(offset) +
                        " (the scan stops there)");
       }
       const int32_t length = header.data_length();
       if (length < 0 || length > kMaxRecordLength) {
-        return Problem(At(offset) + ": data length " + std::to_string(length) + " is out of range");
+        const std::string damage =
+            At(offset) + ": data length " + std::to_string(length) + " is out of range";
+        if (ResumeScan(damage, offset)) continue;
+        return Problem(damage);
       }
       const int64_t next = offset + static_cast<int64_t>(RecordHeader::kSize) + length;
       if (next > end) {
+        const std::string damage = At(offset) + " runs past the end of the data file";
+        if (ResumeScan(damage, offset)) continue;
         tail_ = offset;
-        return Problem(At(offset) + " runs past the end of the data file");
-      }
-      while (more_chained && ItemOffset(chained) < offset) more_chained = chained_.Next(chained);
-      if (!header.superseded() && !(more_chained && ItemOffset(chained) == offset)) {
+        return Problem(damage);
+      }
+      AdvanceChained(offset);
+      if (!header.superseded() && next_chained_ != offset) {
         Problem(At(offset) + " of table '" + std::string(header.table()) +
                 "' is live but not in its table's chain");
+      }
+      // No two records share bytes: a chained one that starts before this one
+      // ends shows that the length stored here is wrong.
+      AdvanceChained(offset + 1);
+      if (next_chained_ >= 0 && next_chained_ < next &&
+          ResumeScan(At(offset) + " runs into the next chained record", offset)) {
+        continue;
       }
       offset = next;
     }
@@ -256,6 +293,7 @@
   bool sort_failed_ = false;
   std::string item_;  // the item being added, its buffer reused
   int record_problems_ = 0;
+  int64_t next_chained_ = -1;  // the chained offset the scan comes to next; -1: none left
   int64_t tail_ = -1;        // where the scan of the data file stopped short of its end
   int64_t chained_end_ = 0;  // the end of the chained record that ends last
 };
